When an update ends without being installed, the updater reports less than it knows. The notice at the next launch does not say which version was not installed, and the stored explanation drops the underlying causes of the failure. If a relaunch fails and putting the old version back fails too, the relaunch failure is lost. The "no update" error given to the delegate does not say why nothing was offered. These errors should carry those facts, so that a failed update can be understood afterwards. Error codes, main descriptions, dialogs and their order should stay as they are.

The updater has four places where it holds a useful fact and then passes on an error without it. In each case the fact is available as a parameter, a local or a struct member when the error is built, so nothing new has to be collected. What is missing is only that the error, or the text stored in its place, takes the fact along.

The clearest loss is in `takeBack`. It runs after the successor could not be opened, and it calls `revert()` on the work. If reverting succeeds, the user gets `notRelaunched` with the original error as its cause. If reverting fails, the conditional selects `reverted.error()` alone, and the relaunch error goes no further in this function. That is the worse situation of the two, and it is the one with the thinner report, because the event that started it is gone.

The revert error should still come first, since it describes the state that the installation is in now. So I keep its domain, code and description at the top and put the relaunch failure beneath it. Calling `withUnderlying` directly on a copy of the revert error would probably replace any cause which that error already has, such as a file system error. The helper `following` therefore walks down the revert error's own causes and attaches the earlier failure below the last one. It works on copies, so the error held by `reverted` is not changed.

As an example, suppose that `openSuccessor` reports `ESRCH` in the `POSIX` domain, and `revert()` then fails with `notTakenBack`, code 4003, without a cause. Today `abort` receives 4003 with nothing underneath. With the change it receives 4003 whose `underlying()` is `notRelaunched`, code 4006, which was itself built with the `ESRCH` error as its cause. If the 4003 error already has a POSIX cause, that cause stays directly below 4003, and 4006 follows it. When `revert()` succeeds, `abort` gets the same `notRelaunched` error as today.

The second loss is in `installForNextLaunch`. The failure has to survive until the next launch, and `NotInstalled` holds only two strings, so `installed.error().description()` is stored and the `underlying()` chain is dropped. I do not want to store more fields, because that would change the preferences and another header. The text itself can hold the causes. `descriptionWithCauses` starts with the description and appends the description of each underlying error, separated by a space, which reads well because descriptions are meant to be sentences.

It skips a cause whose description the text already contains. `updateError` words a full disk specially, and an error may quote its cause, so blind appending could repeat a sentence. Take an install error described as "The update could not be installed." with a cause described as "Permission denied." Today `why` is only the first sentence. With the change it is "The update could not be installed. Permission denied." An error without an underlying error gives exactly its description, as today, so the stored value is the same in that case.

The third loss is in `start`, where the stored failure is read back. `missed->version` is used in the comparison with `services_.currentVersion`, but the error that is then shown is built from `missed->why` alone. A user who reads it later has to guess which version is meant. I add the version as the failure reason of the inner error and leave that error's domain, code 7 and description alone. Putting it into the description would change a text that other code or tests may compare with `why`. Setting the reason on the outer error could overwrite one that `updateError` may have derived from the cause.

The fourth is `nothingToOffer`. `updaterDidNotFindUpdate` receives the reason as a value, but `updaterDidAbort` receives only the `noUpdate` error, which is built without looking at `reason`. A system that is too old and a version that is already the newest therefore produce the same error. I set a failure reason with one sentence per `NoUpdateReason`, worded after the meanings that the enumeration documents. For `systemIsTooOld`, the error now carries "There is a newer version, but for a newer system." Both delegate calls share this error object, so both get the sentence. The code stays `noUpdate`, and `showUpToDate` still receives the `reason` value itself.

All three helpers belong in an anonymous namespace in this file, since they need only `Error`'s public interface and `NoUpdateReason`. In the switch, `unknown` leaves through `break` to the final return, so every enumerator yields a sentence and the function always returns a value. I also include `<string>` directly, because the helpers build strings. `std::string::contains` needs C++23, which the program already requires through `std::expected`.

Tests should pin down the failed revert both with and without a cause of its own, checking that 4003 stays on top and that 4006 can be reached through `underlying()`. Another should let `install()` fail with an underlying error when the program ends, and then check that the stored text holds both sentences once each. A launch after a missed 2.1 should show `notInstalled` with an inner error whose failure reason contains "2.1". For `nothingToOffer`, two different reasons should reach `updaterDidAbort` with different failure reasons and the same code.

@@ -21,8 +21,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace glimmerly {
+
+namespace {
+
+/// Why nothing is offered, as a sentence that an error can carry.
+std::string inWords(NoUpdateReason reason) {
+    switch (reason) {
+    case NoUpdateReason::onLatestVersion:
+        return "This version is the newest one.";
+    case NoUpdateReason::onNewerThanLatest:
+        return "This version is newer than every one in the feed.";
+    case NoUpdateReason::systemIsTooOld:
+        return "There is a newer version, but for a newer system.";
+    case NoUpdateReason::skipped:
+        return "The newest version has been skipped.";
+    case NoUpdateReason::unknown:
+        break;
+    }
+    return "The feed has no item for this program.";
+}
+
+/// The description of `error` and those of all its causes, for where only text can be kept.
+std::string descriptionWithCauses(const Error& error) {
+    std::string text = error.description();
+    for (const Error* cause = error.underlying(); cause != nullptr; cause = cause->underlying()) {
+        // An error may already quote its cause.
+        if (!text.contains(cause->description()))
+            text += " " + cause->description();
+    }
+    return text;
+}
+
+/// `error` with `earlier`, the failure that came before it, beneath the causes that it already has.
+Error following(const Error& error, const Error& earlier) {
+    const Error* cause = error.underlying();
+    return Error(error).withUnderlying(cause != nullptr ? following(*cause, earlier) : earlier);
+}
+
+} // namespace
 
 // The single-shot timer is re-armed only by `scheduleNextCheck`. Until the user has answered,
 // automatic checks count as off.
@@ -48,7 +87,10 @@
     // running 2.0 with 2.1 missed is shown, and `tell` holds off scheduled checks until the user
     // dismisses it.
     if (missed && compareVersions(services_.currentVersion, missed->version) < 0)
-        return tell(updateError(UpdateErrorCode::notInstalled, Error("GlimmerlyUpdate", 7, missed->why)),
+        return tell(updateError(UpdateErrorCode::notInstalled,
+                                Error("GlimmerlyUpdate", 7, missed->why)
+                                    .withFailureReason("The version " + missed->version +
+                                                       " was ready but was not installed.")),
                     Prominence::quiet);
     // Not at the first launch: nobody wants to be asked about updates of what they have not seen yet.
     if (!services_.schedule.userWantsChecks() && launch == UpdateSchedule::Launch::later) {
@@ -195,7 +237,8 @@
 }
 
 void SoftwareUpdater::nothingToOffer(NoUpdateReason reason) {
-    const Error error = updateError(UpdateErrorCode::noUpdate);
+    // `updaterDidAbort` gets nothing but the error, so the error itself says why.
+    const Error error = updateError(UpdateErrorCode::noUpdate).withFailureReason(inWords(reason));
     enter(Phase::telling);
     // The delegate hears both that nothing was found and that the update ended. A scheduled check
     // then returns to idle without a dialog.
@@ -319,7 +362,8 @@
     auto installed = services_.work->install();
     if (!installed) {
         // Noting the failure here is what lets the next `start` report notInstalled.
-        services_.schedule.noteNotInstalled({item_->version, installed.error().description()});
+        // Only text is kept until then, so the causes go into it.
+        services_.schedule.noteNotInstalled({item_->version, descriptionWithCauses(installed.error())});
         services_.dialogs.close();
         abort(installed.error(), {});
     }
@@ -343,10 +387,11 @@
     const bool hasEnded = error.domain() == "POSIX" && error.code() == ESRCH;
     if (hasEnded) // it would by itself again
         services_.schedule.setSkippedVersion(item_->version);
+    const Error notRelaunched = updateError(UpdateErrorCode::notRelaunched, error);
     const auto reverted = services_.work->revert();
-    // If reverting fails, its error is shown instead of the relaunch error.
-    abort(reverted ? updateError(UpdateErrorCode::notRelaunched, error) : reverted.error(),
-          Prominence::inFront);
+    // If reverting fails, its error comes first, as it tells what state the program is left in. The
+    // relaunch error that led there is kept beneath it.
+    abort(reverted ? notRelaunched : following(reverted.error(), notRelaunched), Prominence::inFront);
 }
 
 void SoftwareUpdater::newerVersionDidNotStart(const std::string& version) {
